The key compose tests are meant to run without the user's own compose file, because it changes what the sequences give. Today a developer who keeps a `.XCompose` in the home directory, or an `XCompose` in the configuration directory, can still see the tests judge that file instead of the locale's tables. The result should not depend on these personal files, and the display must stay reachable as before.

`GermanLayoutWithCompose` clears `XCOMPOSEFILE`, `LC_ALL`, `LC_CTYPE` and `LANG`, and its comment gives the reason: the user's own compose file would change what the sequences give. Clearing `XCOMPOSEFILE` only removes an explicitly named file, though. Xlib then falls back to `.XCompose` under `HOME`, and libxkbcommon also looks for `XCompose` in `XDG_CONFIG_HOME`, or in `.config` under `HOME` when that variable is unset. The framework probably reads its tables through one of these libraries, so the present lines do not achieve what their comment promises.

Take a home directory whose `.XCompose` maps dead acute and e to "x". Under the present lines `HOME` still names that directory, so the sequence gives "x" where the locale's table gives é. A personal file that leaves out the locale's own table would lose the sequence altogether. With `HOME` naming a fresh empty directory and `XDG_CONFIG_HOME` unset, neither lookup finds anything, and the search goes on to the locale's table, which gives é.

I prefer an empty directory to unsetting `HOME`. Programs that find no `HOME` may ask the password database and end up in the real home after all, and libraries such as fontconfig may want to write a cache there. Another way is to point `XCOMPOSEFILE` at a small file that includes the locale's table, but then the tests would exercise an explicitly named file rather than the ordinary lookup. `XDG_CONFIG_HOME` simply joins the variables that the loop already unsets.

Moving `HOME` has one side effect to take care of. When `XAUTHORITY` is unset, Xlib reads the display's authorisation from `.Xauthority` in the home directory, and both `setxkbmap` and the test's own connections may depend on it. With `HOME` at `/home/dev` and no `XAUTHORITY`, I therefore set `XAUTHORITY` to `/home/dev/.Xauthority` before `HOME` changes. An `XAUTHORITY` that is already set keeps its value, because `setenv` is called without overwriting. If `HOME` was unset to begin with, there is no old path to preserve.

The tables are read at the first key press, which comes after the helper has returned, so the directory has to outlive the call. A static local object does that: it is created on the first call, reused by later calls in the same process, and removed with its contents when the program ends. `HOME` is not put back, which matches how the helper already leaves its other variables changed. If the directory cannot be made, the helper returns a reason like its other failures, and the callers' existing comparison with "" reports it. The expected letters need no change, since they already describe the locale's tables. To check the isolation by hand, it is enough to put a conflicting `.XCompose` in the real home and see that the same letters still come out.

@@ -24,8 +24,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -71,12 +73,47 @@
     }
 }
 
-/** The display's keyboard made German, with Compose on the Menu key, and the environment naming no locale; "" or
-    why not. */
+/** HOME made a new, empty directory, which goes with all it then holds when this does. */
+class EmptyHome
+{
+public:
+    EmptyHome()
+    {
+        std::error_code failed;
+        std::string path = (std::filesystem::temp_directory_path(failed) / "key-compose-test-XXXXXX").string();
+        if (failed || mkdtemp(path.data()) == nullptr)
+            return;
+        path_ = path;
+        // Without XAUTHORITY, Xlib looks for the display's authorisation in the home directory: still the old one.
+        if (const char* old = std::getenv("HOME"); old != nullptr)
+            setenv("XAUTHORITY", (std::string(old) + "/.Xauthority").c_str(), 0);
+        setenv("HOME", path_.c_str(), 1);
+    }
+    ~EmptyHome()
+    {
+        std::error_code ignored;
+        if (IsSet())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyHome(const EmptyHome&) = delete;
+    EmptyHome& operator=(const EmptyHome&) = delete;
+
+    bool IsSet() const { return !path_.empty(); }
+
+private:
+    std::string path_;
+};
+
+/** The display's keyboard made German, with Compose on the Menu key, and the environment naming no locale and
+    leading to no compose file of the user's; "" or why not. */
 std::string GermanLayoutWithCompose()
 {
-    // The user's own compose file would change what the sequences give.
-    for (const char* name : {"XCOMPOSEFILE", "LC_ALL", "LC_CTYPE", "LANG"})
+    // The user's own compose file, named or in the home or configuration directory, would change what the sequences
+    // give. The tables are read at the first key press, so the empty home stays until the program ends.
+    static const EmptyHome home;
+    if (!home.IsSet())
+        return "no empty home directory can be made";
+    for (const char* name : {"XCOMPOSEFILE", "XDG_CONFIG_HOME", "LC_ALL", "LC_CTYPE", "LANG"})
         unsetenv(name);
     return kx4::testing::SetKeyboardLayout("de", "compose:menu");
 }
